When `/api/connect` is accepted but the backend cannot give a snapshot right afterwards, the 202 reply describes the VPN as disconnected, with no server and no user name. The status code says the connection is under way while the body says there is none, so the interface can show an accepted connect as if nothing had happened.

In that case the reply should say "connecting" and carry the server and user name of the accepted request. Replies built from a real snapshot must stay as they are, and so must what status and disconnect answer when the snapshot fails.

The status, connect and disconnect handlers all get their snapshot from `snapshotOrDisconnected`. It calls `backend.Snapshot()` and, when the result holds an error, returns `vpn::Snapshot{}`. The default `State` is `Disconnected`, so every failed read turns into the statement that the tunnel is down. The error itself is dropped, and none of the three callers can tell a real disconnected snapshot from a made-up one.

For a status poll that default is defensible, because the handler has nothing but the backend to go by. In `handleConnect` it is wrong. By the time the 202 is written, `backend_->Connect(o)` has returned without an error, since a refusal leaves earlier with a 400. The handler therefore knows that a connection attempt was accepted, and the comment above the reply even says that the snapshot will usually show "connecting". The fallback throws that knowledge away and reports the opposite.

Take a connect to `vpn.example.com` as `user1`, where `Connect` succeeds and the following `Snapshot` fails. Today the reply is 202 with `State` disconnected and with `Server` and `Username` empty. With the new fallback it is still 202, but `State` is connecting, `Server` is `vpn.example.com` and `Username` is `user1`. If `Snapshot` succeeds instead, for example with `State` connected, its value is written unchanged both before and after, because the fallback is used only when there is no snapshot.

The cause is that the helper picks the fallback on behalf of callers that know different things. I make the fallback an argument and rename the helper to `snapshotOr`, so that each handler has to name the state that a failed read stands for. A special case in `handleConnect` alone would also correct the reply, but it would repeat the check on the result and leave a helper whose default is easy to misuse again. With the argument in place the assumption can be read at each call, which is where a reader needs it.

The connect fallback comes from a small function, `connectingTo`, which takes the `vpn::Options` that the backend has just accepted. It sets `State`, `Server` and `Username` and leaves the rest at the defaults. `Since` is documented as 0 unless connected, and the address, rates and byte counts have not been measured, so zero and empty values are the honest ones. `Snapshot` has no field for the password or the one-time code, so nothing else from the options belongs in it. A real snapshot probably shows the same server text that was passed to `Connect`, so the fallback should look the same to the interface.

I considered answering with an error status when the snapshot fails, and decided against it. The connect has already been accepted at that point, so a 4xx or 5xx would suggest that it was not, and the user might try again while the first attempt is still running. Putting the read failure into the snapshot's `Error` field is also misleading, because an error text beside a connecting state would probably be shown as a failed tunnel. The 202 is right as it stands, and only the body has to agree with it.

Status and disconnect pass `vpn::Snapshot{}` and so keep their present answers. For status, the current comment says that tests show the default snapshot written as disconnected with zero counters, and I keep that fact beside the call it now concerns. For disconnect, the request has just been accepted, so disconnected is also the best statement available without a snapshot. I still have to check that none of the existing tests expects disconnected from a connect whose snapshot fails, since that is the one result that changes.

One edge case is a backend that accepts the connect and then breaks down, which makes `Snapshot` fail. The reply then says connecting although the attempt may already be lost. That is acceptable, because the reply describes the request that was just accepted, and the next status poll reports whatever the backend says by then. If the backend still cannot give a snapshot, that poll shows disconnected as it does now. The fallback is built for a single reply and kept nowhere, so it cannot go stale.

A test should use a backend double whose `Connect` succeeds and whose `Snapshot` fails, and expect 202 with connecting, the configured server and user name, and zero counters. Beside it, a double whose snapshot succeeds with a different state and server should show that the real value wins over the fallback. Two more cases should hold status and disconnect to disconnected when the snapshot fails, so that the three fallbacks are not merged again by accident. A refused connect should still give 400 with the backend's own text, because it returns before any snapshot is read.

@@ -9,11 +9,12 @@
 namespace server {
 namespace {
 
-// A failed Snapshot is answered with a default snapshot, which the tests show is written as
-// disconnected with zero counters.
-vpn::Snapshot snapshotOrDisconnected(Backend& backend) {
-  auto s = backend.Snapshot();
-  return s ? *s : vpn::Snapshot{};
+// The backend's snapshot or, when it cannot give one, the fallback. The replies have no form for
+// an unknown state, and the handlers know different things about the tunnel when the read fails,
+// so each of them names what a failed Snapshot is shown as.
+vpn::Snapshot snapshotOr(Backend& backend, const vpn::Snapshot& fallback) {
+  if (auto s = backend.Snapshot()) return *s;
+  return fallback;
 }
 
 // Writes the snapshot as a whole object, whereas handleStatus writes its members into an object of
@@ -24,10 +25,24 @@
   writeJSON(w, status, j.Text());
 }
 
+// What is known of the tunnel once the backend has accepted o and before it has said anything
+// more: it is on its way up, to this server and for this user. The address, the times and the
+// counters keep their empty defaults, since none of them has been measured yet.
+vpn::Snapshot connectingTo(const vpn::Options& o) {
+  vpn::Snapshot s;
+  s.State = vpn::State::Connecting;
+  s.Server = o.Server;
+  s.Username = o.Username;
+  return s;
+}
+
 }  // namespace
 
 void Server::handleStatus(httpd::ResponseWriter& w, httpd::Request&) {
-  vpn::Snapshot s = snapshotOrDisconnected(*backend_);
+  // A poll knows nothing of the tunnel beyond what the backend tells it, so a failed Snapshot is
+  // answered with a default one, which the tests show is written as disconnected with zero
+  // counters.
+  vpn::Snapshot s = snapshotOr(*backend_, vpn::Snapshot{});
   // Without a window the interface lives in a browser tab, which counts as visible.
   bool visible = windowVisible_ ? windowVisible_() : true;
   // When there is a target, it is added under "open"; otherwise the member is left out entirely.
@@ -74,14 +89,18 @@
   // gives 409.
   if (base::Error e = backend_->Connect(o)) return writeErr(w, 400, e.Text());
   // 202 because the connection is only under way; the snapshot returned will usually show
-  // "connecting".
-  writeSnapshot(w, 202, snapshotOrDisconnected(*backend_));
+  // "connecting". The backend has accepted the request by now, so a failed Snapshot is shown as
+  // "connecting" too: "disconnected" would contradict the 202 and read as if nothing had
+  // happened.
+  writeSnapshot(w, 202, snapshotOr(*backend_, connectingTo(o)));
 }
 
 void Server::handleDisconnect(httpd::ResponseWriter& w, httpd::Request& r) {
   if (r.Method() != "POST") return writeErr(w, 405, "POST required");
   if (base::Error e = backend_->Disconnect()) return writeErr(w, 409, e.Text());
-  writeSnapshot(w, 200, snapshotOrDisconnected(*backend_));
+  // The backend has accepted the disconnect, so without a snapshot the default one, which is
+  // disconnected, says what was asked for.
+  writeSnapshot(w, 200, snapshotOr(*backend_, vpn::Snapshot{}));
 }
 
 }  // namespace server
